The window tests compare results with the references in only two ways: whole real vectors of ones through ApplyWindow, and ranges of complex vectors through the separate routines. An error confined to ranged real data, whole complex data, the routines' whole-vector overloads or ranged ApplyWindow could slip past these comparisons.

Please compare the routines and ApplyWindow with the references on real and complex data, whole and ranged, including a length of -1 for the routines. Also pin down normalising on a range, the short symmetric ranges that are documented as left alone, and refusal of an overrunning range by each routine. Keep the existing checks.

The two reference tests split the work in a way that leaves gaps. The first one sizes a real vector, fills it with ones and calls the whole-vector form of ApplyWindow. The second one builds complex data and calls RunRanged on a range that starts at element 3. Each test varies the form of the call and the kind of data together, so neither says anything about the other combinations.

Four combinations are missing from these comparisons: a separate routine on a range of real data, a separate routine through its whole-vector overload, ApplyWindow on complex data, and ApplyWindow on a range. These are distinct overloads in the header, and real and complex values probably take different loops inside the library. A mistake in one of those paths can therefore exist while both reference tests pass.

A comparison on ones is also weaker than it looks. If a whole-vector call overwrote the data with the window and did not multiply by it, a vector of ones would give the same result. With element i holding 1 + i, the two differ at once: for a weight of 0.5 at element 4, multiplying gives 2.5 and overwriting gives 0.5. The complex test already uses such data, and I want the same for real values.

The fixtures need no change. A key gives the name, the length and the mode, and the field "w" holds the weights, whichever form applies them. The same weights are right for real and complex data because the header says that both parts of a complex value get the same real factor. More coverage is therefore a matter of running more calls against the numbers that are already loaded.

I put the data and the comparison into one helper, CheckBothKinds. It receives the weights, the number of elements before and after the range, and the call to make as a std::function. It runs the call once on real and once on complex data. The alternative is to copy the loop of the complex test for each form, but then the tolerance and the neighbour check would be repeated and could drift apart.

The helper keeps the arithmetic of the present complex test. Real parts are 1 + i, imaginary parts are -0.5i, weights outside the range count as 1, and the tolerance is kTol times 1 + i. It also asserts that the length and the complex flag are unchanged after the call. It needs both to interpret the values correctly, and a window that changed either would be wrong anyway.

A concrete case shows the effect. Take a symmetric Hann window of 5 points, whose weights are 0, 0.5, 1, 0.5 and 0, applied from element 3. Element 4 gets the weight 0.5. Today the complex test expects 2.5 - 1i there, from 5 - 2i, and the reference tests make no such ranged comparison on real data. With the helper the complex expectation stays, and the real run expects 2.5 from 5. Elements 0 to 2 must keep 1, 2 and 3 in their real parts.

The separate routines also need a dispatcher for their overloads without a range. RunWhole mirrors RunRanged name by name. Calling RunRanged with index 0 and the full length would be shorter, but it would never reach the whole-vector overloads, and those are the point. The routine test then makes three calls per fixture: whole, ranged with three elements before and two after, and ranged with a length of -1 from element 3 to the end.

The ApplyWindow test follows the same pattern with a whole and a ranged call. It skips names that are absent from kApplied, as the existing test does. The existing test on ones stays, because it still checks the window itself at a tolerance that does not grow with the index. Since key parsing would otherwise appear a third time, I move it into ParseKey, which returns name, length and mode together.

The lambdas capture a named TCaseKey and not structured bindings. Capturing structured bindings is allowed in C++20, which the headers already require, but some compilers were late to support it. A plain local variable avoids that question and costs no extra lines.

Normalising on a range needs its own expectation. Sixteen periodic Hann weights average 0.5 and the middle one is 1. On a constant of 3 the windowed mean is 1.5, so the middle element becomes 3 / 1.5 = 2. If the library wrongly took the mean over all 32 elements, the sum would be 16 · 3 + 24 = 72, the mean 2.25 and the middle element about 1.33. The value 2 therefore separates the two cases, and the eight neighbours on each side must still be exactly 3.

The header says that ranges of 2 points or fewer are left alone by HanningWindow, HammingWindow and BartlettWindow, and ranges of 3 points or fewer by BlackmanWindow. This matters because the formula alone would do something else: a symmetric Hann window of 2 points has both weights at 0 and would erase the data. I check this for the symmetric form only, where the point count in the documentation has a single reading.

For bad ranges, the calls beside the new check refuse a KaiserWindow that starts at -1 and an ApplyWindow that runs past the end. I add a pass over the names in kApplied with index 4 and length 5 on 8 elements, where 4 + 5 = 9 is one too many. I choose length 5 and not a short one, so that a routine which leaves short ranges alone cannot return before its range check. The parameter 20 is also a legal percentage for CosineTaperedWindow, so the range is the only fault. The loop that follows already confirms that the data still holds 2.

The count of more than 100 compared fixtures stays in the routine test, since an empty fixture file would otherwise pass silently, and the new ApplyWindow test gets the same guard. The comment at the top already promises real and complex data, whole and ranged. I extend it to say that this holds for the routines and for ApplyWindow, which the new comparisons make true.

@@ -1,5 +1,5 @@
 // Time windows against SciPy (and NumPy models of our own series), in both modes, on real and
-// complex data, whole and ranged.
+// complex data, whole and ranged, by their own routines and through ApplyWindow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
   // iterators of the tests stay valid.
   static const auto cases = testing::LoadReferenceCases<TField>("windows.txt");
   return cases;
+}
+
+// The parts of a fixture key, which reads "name length mode"; mode "p" asks for the periodic form.
+struct TCaseKey {
+  std::string Name;
+  int32_t Length = 0;
+  bool Periodic = false;
+};
+
+TCaseKey ParseKey(const std::string& Key) {
+  std::istringstream ks(Key);
+  TCaseKey c;
+  std::string mode;
+  ks >> c.Name >> c.Length >> mode;
+  c.Periodic = mode == "p";
+  return c;
 }
 
 // Fixture names of the windows and their ApplyWindow types.
@@ -39,6 +55,23 @@
     {"cosinetapered", wtCosineTappered}, {"kaiser", wtKaiser},
     {"chebyshev", wtChebyshev},       {"exponent", wtExponent},
 };
+
+// The routine of a fixture window on the whole vector, by its overload without a range. Names are
+// matched as in RunRanged.
+void RunWhole(const std::string& Name, TVec& V, bool Periodic, TSample Param) {
+  if (Name == "hanning") HanningWindow(V, Periodic);
+  else if (Name == "hamming") HammingWindow(V, Periodic);
+  else if (Name == "blackman" || Name == "blackman_alpha") BlackmanWindow(V, Periodic, Param);
+  else if (Name == "flattop") FlatTopWindow(V, Periodic);
+  else if (Name == "blackmanharris") BlackmanHarrisWindow(V, Periodic);
+  else if (Name == "blackmanexact") BlackmanExactWindow(V, Periodic);
+  else if (Name == "bartlett") BartlettWindow(V);
+  else if (Name.rfind("cosinetapered", 0) == 0) CosineTaperedWindow(V, Param);
+  else if (Name == "kaiser") KaiserWindow(V, Param);
+  else if (Name == "chebyshev") ChebyshevWindow(V, Param);
+  else if (Name == "exponent") ExponentWindow(V, Param);
+  else FAIL() << "unknown window " << Name;
+}
 
 // The routine of a fixture window on a range.
 void RunRanged(const std::string& Name, TVec& V, bool Periodic, TSample Param, int32_t Index, int32_t Len) {
@@ -62,14 +95,41 @@
 // Single-precision window values built from double formulas: a few ulps of 1.
 constexpr double kTol = 2e-6;
 
+// Runs Apply on real and on complex data. The Len elements after the first Before must be scaled
+// by Want; those in front of them and the After elements behind them must survive.
+void CheckBothKinds(const std::string& Key, const std::vector<double>& Want, int32_t Before, int32_t Len,
+                    int32_t After, const std::function<void(TVec&)>& Apply) {
+  const int32_t count = Before + Len + After;
+  for (const bool cplx : {false, true}) {
+    TVec v;
+    v.Size(count, cplx);
+    // Each element differs, so a shifted range shows up. Complex element 4 holds 5 - 2i; a weight
+    // of 0.5 must give 2.5 - 1i.
+    for (int32_t i = 0; i < count; ++i) {
+      if (cplx) v.CValues()[i] = TCplx{1.0f + i, -0.5f * i};
+      else v.Values()[i] = 1.0f + i;
+    }
+    Apply(v);
+    ASSERT_EQ(v.Length(), count) << Key;
+    ASSERT_EQ(v.Complex(), cplx) << Key;
+    for (int32_t i = 0; i < count; ++i) {
+      const double w = (i >= Before && i < Before + Len) ? Want[static_cast<size_t>(i - Before)] : 1.0;
+      // The tolerance grows with the element because single-precision rounding is relative to its
+      // size.
+      const double tol = kTol * (1 + i);
+      const double re = cplx ? v.CValues()[i].Re : v.Values()[i];
+      EXPECT_NEAR(re, (1.0 + i) * w, tol) << Key << " at " << i << " complex " << cplx;
+      if (cplx) {
+        EXPECT_NEAR(v.CValues()[i].Im, -0.5 * i * w, tol) << Key << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Windows, WholeRealWindowsThroughApplyWindowMatchReferences) {
   int checked = 0;
   for (const auto& [key, fields] : Cases()) {
-    std::istringstream ks(key);
-    std::string name, mode;
-    int32_t n = 0;
-    // A key reads "name length mode"; mode "p" asks for the periodic form.
-    ks >> name >> n >> mode;
+    const auto [name, n, periodic] = ParseKey(key);
     const auto type = kApplied.find(name);
     // Skips entries that ApplyWindow is not tested with, such as the Bessel values under "i0".
     if (type == kApplied.end()) continue;
@@ -78,7 +138,7 @@
     v.Size(n, false);
     // Windows multiply the data in place, so a vector of ones becomes the window itself.
     v.FillValue(1.0f);
-    ApplyWindow(v, type->second, mode == "p", false, static_cast<TSample>(fields.at("param").Values[0]));
+    ApplyWindow(v, type->second, periodic, false, static_cast<TSample>(fields.at("param").Values[0]));
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(v.Values()[i], want[static_cast<size_t>(i)], kTol) << key << " at " << i;
     ++checked;
   }
@@ -87,32 +147,55 @@
   EXPECT_GT(checked, 100);
 }
 
-TEST(Windows, RangedComplexWindowsScaleBothPartsAndNothingElse) {
+TEST(Windows, RoutinesScaleTheirRangeAndNothingElse) {
   int checked = 0;
   for (const auto& [key, fields] : Cases()) {
-    std::istringstream ks(key);
-    std::string name, mode;
-    int32_t n = 0;
-    ks >> name >> n >> mode;
-    if (name == "i0") continue;
+    const TCaseKey c = ParseKey(key);
+    if (c.Name == "i0") continue;
     const auto& want = fields.at("w").Values;
-    // Three elements before the range, two after: all must survive.
+    const auto param = static_cast<TSample>(fields.at("param").Values[0]);
+    CheckBothKinds(key, want, 0, c.Length, 0, [&](TVec& v) { RunWhole(c.Name, v, c.Periodic, param); });
+    CheckBothKinds(key, want, 3, c.Length, 2,
+                   [&](TVec& v) { RunRanged(c.Name, v, c.Periodic, param, 3, c.Length); });
+    // A length of -1 means to the end of the vector.
+    CheckBothKinds(key, want, 3, c.Length, 0, [&](TVec& v) { RunRanged(c.Name, v, c.Periodic, param, 3, -1); });
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+TEST(Windows, ApplyWindowScalesItsRangeAndNothingElse) {
+  int checked = 0;
+  for (const auto& [key, fields] : Cases()) {
+    const TCaseKey c = ParseKey(key);
+    const auto type = kApplied.find(c.Name);
+    if (type == kApplied.end()) continue;
+    const auto& want = fields.at("w").Values;
+    const auto param = static_cast<TSample>(fields.at("param").Values[0]);
+    CheckBothKinds(key, want, 0, c.Length, 0,
+                   [&](TVec& v) { ApplyWindow(v, type->second, c.Periodic, false, param); });
+    CheckBothKinds(key, want, 3, c.Length, 2,
+                   [&](TVec& v) { ApplyWindow(v, type->second, c.Periodic, 3, c.Length, false, param); });
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// By its formula a symmetric Hann window of 2 points would be 0 at both and erase the data.
+TEST(Windows, ShortSymmetricRangesAreLeftAlone) {
+  for (int32_t len = 1; len <= 3; ++len) {
     TVec v;
-    v.Size(n + 5, true);
-    // Each element differs, so a shifted range shows up. Element 4 holds 5 - 2i and belongs to
-    // window value 1; a weight of 0.5 must give 2.5 - 1i.
-    for (int32_t i = 0; i < n + 5; ++i) v.CValues()[i] = TCplx{1.0f + i, -0.5f * i};
-    RunRanged(name, v, mode == "p", static_cast<TSample>(fields.at("param").Values[0]), 3, n);
-    for (int32_t i = 0; i < n + 5; ++i) {
-      const double w = (i >= 3 && i < 3 + n) ? want[static_cast<size_t>(i - 3)] : 1.0;
-      // The tolerance grows with the element because single-precision rounding is relative to its
-      // size.
-      EXPECT_NEAR(v.CValues()[i].Re, (1.0 + i) * w, kTol * (1 + i)) << key << " at " << i;
-      EXPECT_NEAR(v.CValues()[i].Im, -0.5 * i * w, kTol * (1 + i)) << key << " at " << i;
+    v.Size(6, false);
+    v.FillValue(2.0f);
+    if (len <= 2) {
+      HanningWindow(v, false, 1, len);
+      HammingWindow(v, false, 1, len);
+      BartlettWindow(v, 1, len);
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 100);
+    // Blackman leaves 3 points alone as well.
+    BlackmanWindow(v, false, -0.16f, 1, len);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.Values()[i], 2.0f) << len << " at " << i;
+  }
 }
 
 // The two end samples are exactly 0 for any beta tried, even for beta 0, where the Kaiser formula
@@ -160,6 +243,17 @@
   c.Mean(m);
   EXPECT_NEAR(m.Re, 1.0, 1e-6);
   EXPECT_NEAR(m.Im, 0.0, 1e-6);
+  // On a range the mean is that of the range alone: 16 periodic Hann weights average 0.5, so the
+  // middle one, 1, becomes 2. The neighbours on both sides keep their 3.
+  TVec r;
+  r.Size(32, false);
+  r.FillValue(3.0f);
+  ApplyWindow(r, wtHanning, true, 8, 16, true, 0);
+  EXPECT_NEAR(r.Values()[16], 2.0, 1e-5);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.Values()[i], 3.0f) << i;
+    EXPECT_EQ(r.Values()[24 + i], 3.0f) << i;
+  }
   // Rectangular leaves the data alone even when normalising.
   v.FillValue(3.0f);
   // Had normalising been applied, the constant 3 would have become 1.
@@ -179,6 +273,11 @@
   EXPECT_NE(MessageOf([&] { KaiserWindow(v, 3, -1, 2); }), "no exception");
   // The ranged form takes Index 6 and Len 3 before the normalise flag; 6 + 3 = 9 exceeds 8.
   EXPECT_NE(MessageOf([&] { ApplyWindow(v, wtChebyshev, false, 6, 3, true, 60); }), "no exception");
+  // Each routine refuses 4 + 5 = 9 of 8 elements. The parameter 20 is a valid percentage too, so
+  // only the range is at fault.
+  for (const auto& entry : kApplied) {
+    EXPECT_NE(MessageOf([&] { RunRanged(entry.first, v, false, 20, 4, 5); }), "no exception") << entry.first;
+  }
   // Arguments must be checked before the first write, or a refused call would leave the data
   // partly windowed.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.Values()[i], 2.0f);
